TextIndex lets a caller bring a key's hash along, made beforehand and perhaps on another thread, and can be asked to fetch a slot or a key's text ahead of the lookup. The tests use none of this: they pass the key alone. If a supplied hash and the table's own ever disagreed, keys would go missing without a test failing. We want tests that mix calls with and without the hash on one table, for owned and view keys and both fill levels, and on the large prepared table too. Prefetching, also on an empty table, should leave lookups unaffected.

The tests exercise TextIndex through calls that take the key alone. In the large-table test, for example, keys go in with index.Insert(keys[i], static_cast<int>(i)) and come back through index.Find(keys[i]), so the table computes the hash itself each time. TextIndex also has overloads of Find, Insert and Put that take the result of HashOf, and these are meant for callers that compute hashes ahead of time. Nothing here checks that the two forms agree.

That agreement matters because a mismatch is silent. A key stored under a supplied hash sits where that hash leads, and a later plain lookup starts from the hash the table computes. If the two differed, Find would most likely return null for a key that is present, and an importer would treat a known individual as unknown. Growth adds a second way to fail, since the table places its keys again from their text when it grows. The check therefore has to cover many insertions and not just a few.

I could add hash arguments to the existing FindsEveryKeyAcrossGrowth helper, but then the plain calls would lose their own clear coverage. A separate helper, TakesHashesMadeBeforehand, keeps both. It reuses ManyKeys, so short and long keys are mixed and the table grows several times. It is a template over Key like its neighbour, and a new test runs it for std::string and std::string_view, each with Fill::half and Fill::dense. The two key types use different slot layouts, so one of them cannot stand in for the other.

Inside the helper I compute all the hashes first and then fill the table with both forms in turn. Every third key goes in by the plain Insert and the others with their hash. I choose three and not two because ManyKeys alternates short and long keys, and a step of two would tie each form of call to one key length. Afterwards each key is looked up with its hash through a const reference, the value is compared with its position, and the pointer is compared with the one the plain Find returns. Equal pointers show that both forms reach the same slot.

The key "I1" at position 1 shows the update rules. Inserting it again with its hash and the value 99 must report that it is not new and leave the value 1 in place. Put with the same hash and 99 must return false, and a plain Find("I1") must then give 99. Today the tests ask these questions only without the hash, so the hash overload of Put is reached only through the plain one, which hands it the table's own hash. With the new helper it is called directly, with a hash made beforehand.

Missing keys need the same care. "I2" is not in ManyKeys, because even numbers get the long prefix. Looking it up with its own hash must give null. Looking it up with the hash of "I1" must give null as well: the hash then matches a stored slot, and only the comparison of the text can reject it. This imitates two keys with equal hashes without my having to search for a real collision. Putting "I2" with its own hash and the value 7 must then report a new key, which the plain lookup finds.

Prefetch and PrefetchKeyText return nothing, so their effect on speed is not something a unit test can pin down. What I can check is that they are safe and change no answer. The helper calls both on an index that has had no insertion, where there are no slots to address, and again before the hashed lookup of each stored key in the filled table. A walk that ran out of bounds or never ended would have a chance to show itself there.

The large table gets a short addition of its own, since it is reserved and prepared before it is filled and so takes a different path to its memory. The loop before it already establishes that each plain lookup finds its value, so comparing the hashed lookup's pointer with the plain one is enough. The absent "@I60000@" must stay absent with its hash supplied. The new declarations name uint64_t, so I include cstdint directly. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,45 @@
     EXPECT_EQ(index.Size(), 0u);
 }
 
+// Calls that bring the key's hash along and calls that leave it to the table take turns on the
+// same table, and must mean the same slots.
+template <typename Key> void TakesHashesMadeBeforehand(typename TextIndex<int, Key>::Fill fill) {
+    using Index = TextIndex<int, Key>;
+    const std::vector<std::string> keys = ManyKeys();
+    std::vector<uint64_t> hashes;
+    for (const std::string& key : keys)
+        hashes.push_back(Index::HashOf(key));
+    Index index(fill);
+    const Index& reader = index;
+    // A table without slots has nothing to fetch ahead.
+    reader.Prefetch(hashes[0]);
+    reader.PrefetchKeyText(hashes[0]);
+    EXPECT_EQ(reader.Find(keys[0], hashes[0]), nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_TRUE(i % 3 ? index.Insert(keys[i], hashes[i], value).second
+                          : index.Insert(keys[i], value).second);
+    }
+    EXPECT_EQ(index.Size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        reader.Prefetch(hashes[i]);
+        reader.PrefetchKeyText(hashes[i]);
+        const int* found = reader.Find(keys[i], hashes[i]);
+        ASSERT_NE(found, nullptr) << keys[i];
+        EXPECT_EQ(*found, static_cast<int>(i));
+        EXPECT_EQ(found, reader.Find(keys[i]));
+    }
+    auto [value, isNew] = index.Insert("I1", hashes[1], 99);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(*value, 1);
+    EXPECT_FALSE(index.Put("I1", hashes[1], 99));
+    EXPECT_EQ(*index.Find("I1"), 99);
+    EXPECT_EQ(reader.Find("I2", Index::HashOf("I2")), nullptr);
+    EXPECT_EQ(reader.Find("I2", hashes[1]), nullptr); // the same hash is not yet the same key
+    EXPECT_TRUE(index.Put("I2", Index::HashOf("I2"), 7));
+    EXPECT_EQ(*index.Find("I2"), 7);
+}
+
 } // namespace
 
 TEST(TextIndex, FindsEveryKeyAcrossGrowthAndKeepsTheFirstValueOnInsert) {
@@ -51,6 +91,13 @@
     FindsEveryKeyAcrossGrowth<std::string>(TextIndex<int>::Fill::dense);
     FindsEveryKeyAcrossGrowth<std::string_view>(TextIndex<int, std::string_view>::Fill::half);
     FindsEveryKeyAcrossGrowth<std::string_view>(TextIndex<int, std::string_view>::Fill::dense);
+}
+
+TEST(TextIndex, AHashMadeBeforehandLeadsToTheSameSlotAsTheKeyAlone) {
+    TakesHashesMadeBeforehand<std::string>(TextIndex<int>::Fill::half);
+    TakesHashesMadeBeforehand<std::string>(TextIndex<int>::Fill::dense);
+    TakesHashesMadeBeforehand<std::string_view>(TextIndex<int, std::string_view>::Fill::half);
+    TakesHashesMadeBeforehand<std::string_view>(TextIndex<int, std::string_view>::Fill::dense);
 }
 
 TEST(TextIndex, ATableMadeReadyBeforeItIsFilledHoldsItsKeysAsAnyOther) {
@@ -67,4 +114,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(*index.Find(keys[i]), static_cast<int>(i));
     EXPECT_EQ(index.Find("@I60000@"), nullptr);
+    const auto& reader = index;
+    for (const std::string& key : keys)
+        ASSERT_EQ(reader.Find(key, reader.HashOf(key)), reader.Find(key)) << key;
+    EXPECT_EQ(reader.Find("@I60000@", reader.HashOf("@I60000@")), nullptr);
 }
